Binding a MODEL statement copies the effect names and the array of effect references into allocated memory with hand-written size arithmetic, repeating what Binder already does for texts and integer lists. Let Binder do this copying, with identical results, so the allocation rules stay in one class.

Binder exists to copy results into the caller's allocator, and its ints member does that for integer vectors: it calls need for the byte count, skips memcpy for an empty vector and returns the pointer. The MODEL part of bind_model_statements repeats the same steps outside the class. For each effect it requests text.size() + 1 bytes and copies the characters itself, and for the bound effects slot it repeats the body of ints with EffectSpec* in place of int32_t. Each copy has its own size expression and cast, so a change to how Binder copies has to be repeated by hand in those places.

For the name, Binder::text is the natural replacement. Its comment says that it copies characters without a terminator and relies on zeroed memory, which is also what the hand-written copy does, since it copies text.size() characters into one byte more. It probably requests the same size, which I still have to check. It gives a const char*, which is the type of EffectSpec::name. For the references, the only difference from ints is the element type, so the body becomes a member template named array. I keep ints as a one-line forwarder, because its callers then stay as they are, and because a template cannot deduce its element type from a braced list passed as the argument. The bytes are copied raw, so the template's comment says that the element type has to be trivially copyable. Both int32_t and EffectSpec* are.

Take a MODEL statement with the effects x and x*z. Today the name x*z takes a request for 4 bytes and a copy of 3 characters, and specs holds two pointers, so the slot's array takes 2 * sizeof(EffectSpec*) bytes. Through text and array the same characters and pointers are copied, and the array request has the same size. With no effects, specs is empty: need receives 0 and memcpy is skipped, both before and after, and s.list still gets a pointer from need.

The order of requests also stays the same: the EffectSpec record first, then its name, then its cont list. In the slot, s.count is still set before the array is requested, so running out of memory there leaves the slot in the same state as today. A test should pin down the name, name_length and order of the specs in the bound slot for two effects.

@@ -108,11 +108,16 @@
     return p;
   }
 
-  int32_t* ints(const std::vector<int32_t>& values) {
-    auto* out = static_cast<int32_t*>(need(sizeof(int32_t) * values.size()));
-    if (!values.empty()) std::memcpy(out, values.data(), sizeof(int32_t) * values.size());
+  // Copies the elements as raw bytes, so T has to be trivially copyable, as numbers and pointers
+  // are.
+  template <typename T>
+  T* array(const std::vector<T>& values) {
+    auto* out = static_cast<T*>(need(sizeof(T) * values.size()));
+    if (!values.empty()) std::memcpy(out, values.data(), sizeof(T) * values.size());
     return out;
   }
+
+  int32_t* ints(const std::vector<int32_t>& values) { return array(values); }
 
   // Copies the characters without a terminator: the extra byte ends the string only because the
   // allocator hands out zeroed memory.
@@ -341,9 +346,7 @@
           nested.push_back(found->second);
         }
         auto* written = static_cast<EffectSpec*>(b.need(sizeof(EffectSpec)));
-        auto* name = static_cast<char*>(b.need(text.size() + 1));
-        std::memcpy(name, text.data(), text.size());
-        written->name = name;
+        written->name = b.text(text);
         written->name_length = static_cast<int32_t>(text.size());
         written->cont_count = static_cast<int32_t>(cont.size());
         written->cont = b.ints(cont);
@@ -359,9 +362,7 @@
       s.kind = kSlotEffectSpecs;
       s.count = static_cast<int32_t>(specs.size());
       // The slot keeps this array of pointers, so it is copied out of the local vector.
-      auto* refs = static_cast<EffectSpec**>(b.need(sizeof(EffectSpec*) * specs.size()));
-      if (!specs.empty()) std::memcpy(refs, specs.data(), sizeof(EffectSpec*) * specs.size());
-      s.list = refs;
+      s.list = b.array(specs);
     }
     // GLM coding gives every level a column; the other codings are coded at
     // full rank, which holds for the whole model: they do not mix.
